Entries whose bytes still lie in another archive are sized and written as if they had no data, so the resulting ZIP is silently broken. Copy those bytes in and count them. Refuse an entry whose plain file has yet to be compressed, instead of writing it empty.

ZipSize and AppendZip both take an entry's compressed size from e.data.size(), and AppendZip then appends e.data. That is correct only when data holds the bytes. An EntrySource can instead name a range of another archive, and ReadZip leaves its entries in that form when it is given a ByteSource. Such an entry has an empty data, so it gets a header with compressed size 0 and no content, and nothing reports the loss.

The model already provides what is needed. RawSize gives the length of data or of the source, and ForEachRawPiece hands over the bytes in pieces from either place. Loading the range into data first would also work, but it needs an extra copy of each entry, and ZipSize would have to read the content just to learn a length that source.size already states. A kPlainFile source is different: its RawSize is the length before compression, so using it as the compressed size would be wrong. These functions do not compress anything, so I throw a BuildError for that kind. ZipSize has to refuse it too, because its result is meant to be the exact size of what gets written. AppendZip calls ZipSize before it appends anything, so the refusal leaves the output buffer's content untouched.

Take an archive-range entry with source.size 1000 and an empty data. At present RecordOf receives 0, and at moves forward only by the local header and any descriptor. With the new size, RecordOf receives 1000, at moves 1000 bytes further, and AppendZip appends those 1000 bytes between the header and the descriptor. An entry held in memory with 20 bytes in data still gives 20 in both functions.

A test should write the same entry once from data and once from an archive range, and expect identical bytes and a ZipSize equal to the output's length. A second entry after it would check that the following local offset is right. A plain-file entry should make both ZipSize and AppendZip throw. The size passed to RecordOf and the bytes appended must agree, so both functions should get the size from one shared helper.

@@ -86,6 +86,16 @@
     // The offset alone can give the central record a ZIP64 field while r.zip64 is false. Testing
     // both keeps the version needed equal in the local and central records.
     return r.zip64 || r.local_offset >= limits.offset;
+}
+
+// The compressed size of an entry whose raw bytes are written as they are: those in `data`, or the
+// range of another archive that its source names. A plain file's compressed size is not known until
+// its content has been compressed, which is not done here, so such an entry is refused.
+uint64_t WrittenSize(const ZipEntry& e) {
+    if (e.source.kind == EntrySource::Kind::kPlainFile) {
+        throw BuildError("internal error: entry " + QuotedName(e.name) + " is written before its file is compressed");
+    }
+    return e.RawSize();
 }
 
 // Checks that the entry's own extra bytes, plus any ZIP64 block added to them, still fit the
@@ -261,8 +271,9 @@
     std::vector<EntryRecord> records;
     records.reserve(archive.entries.size());
     for (const ZipEntry& e : archive.entries) {
-        const EntryRecord r = RecordOf(e, e.data.size(), at, limits);
-        at += LocalHeaderSize(e, r.zip64) + e.data.size() + DescriptorSize(e, r.zip64);
+        const uint64_t csize = WrittenSize(e);
+        const EntryRecord r = RecordOf(e, csize, at, limits);
+        at += LocalHeaderSize(e, r.zip64) + csize + DescriptorSize(e, r.zip64);
         records.push_back(r);
     }
     const uint64_t central_offset = at;
@@ -282,9 +293,9 @@
     for (const ZipEntry& e : archive.entries) {
         // Each local offset is the size of `b` before its header, so it counts whatever `b`
         // already held.
-        const EntryRecord r = RecordOf(e, e.data.size(), b.size(), limits);
+        const EntryRecord r = RecordOf(e, WrittenSize(e), b.size(), limits);
         AppendLocalHeader(b, e, r, limits);
-        AppendBytes(b, e.data);
+        ForEachRawPiece(e, [&b](const uint8_t* piece, size_t count) { AppendBytes(b, piece, count); });
         AppendDescriptor(b, e, r);
         records.push_back(r);
     }
